The tests of the growable memory sink carry too much upkeep by hand. Three of them must remember to release the grown block on their last line. The failed-growth and size-overflow tests release nothing, so a block wrongly obtained there would leak. The overflow test also fills in the sink's fields itself, and both tests spell out the same four checks for an untouched sink. Please tidy this so that a sink built on the test allocator cleans up after itself and the repetition goes. Every present check and expected value must stay.

The tests of the growable sink work with two objects that belong together, a `TestAllocator` and a `quire_buffer_simple` that points at it. Today that relation exists only by convention. `simple_sink` builds the sink, a free `append` calls through its function pointer, and a free `release` gives back the block if `owns_data` is set. Each test has to combine these in the right order, and nothing checks that it did.

The weak point is the last step. The doubling test, the growth table and the capacity-zero test each end with `release(sink, allocator)`. Forgetting that line would not fail any check; it would only leak the block. The failed-growth and size-overflow tests have no such line, because they expect no growth. That is reasonable while the library is right, but these are the tests that exist to catch a growth that should not happen, and in that case the block would be left behind.

The second weakness is duplication. The size-overflow test starts from `quire_buffer_simple sink{}` and sets `base.append`, `capacity`, `data` and `allocator` by itself, which is the work `simple_sink` already does. Only `len` is really specific to that test. Anyone reading it has to compare the assignments with the helper to learn that there is no other difference.

The third is the group of checks on an untouched sink. Both of those tests compare `capacity`, `len`, `data` and `owns_data`, the last always with 0, to say one thing: the sink is still on the caller's storage and nothing about it moved. Stating it once keeps the two tests from drifting apart, for example if one of them gained or lost a field.

I want a small type whose lifetime is the sink's lifetime. `ScopedSink` is constructed from the storage, its size and a `TestAllocator`, delegates the field setup to `simple_sink`, and in its destructor performs the release under the same `owns_data` condition as today. Caller storage therefore still never reaches the allocator, and the three trailing calls become unnecessary.

I derive it from `quire_buffer_simple` instead of holding one as a member. The checks read `sink.data`, `sink.capacity` and `sink.owns_data` directly, and `held` takes a `const quire_buffer_simple &`. With derivation all of that keeps its present wording, and `&sink.base` is still what the library functions receive. A member would turn each of those expressions into a longer one and would hide a simple change under a lot of renaming.

The allocator stays a separate object that the test declares first. The failed-growth test shows why: it sets `allocator.fail` and later puts a second sink, `failing`, on the same allocator while it still refuses requests. If each sink contained its own allocator, that test would have to switch the failure on twice. Declaring the allocator before the sink also gives the right destruction order, since locals are destroyed in reverse and the sink's destructor needs the allocator alive.

A fixture class shared by the suite is another possibility, but it fits the table-driven tests badly. They need a fresh allocator and a fresh sink for every row, so a fixture would need a reset function, and forgetting to call it would be the same kind of mistake I am removing. A local object inside the loop body gets the right behaviour from scope alone.

Copying has to be ruled out. Two copies of a sink with `owns_data` set would both release the same block, so the copy constructor and copy assignment are deleted. The old helper returned a plain struct by value, and that remains fine for `simple_sink`, because the plain struct has no destructor that releases anything.

`append` becomes a member, because every test that calls it will use the scoped type. `held` and `simple_sink` remain free functions. The scoped type needs `simple_sink` for its own construction, and both probably also serve a test that grows a plain sink through the heap without a `TestAllocator`, so folding them in would take something away from it. The size-overflow test keeps calling `quire_buffer_simple_append` directly, since its lengths are fake and no `Bytes` value could carry the largest of them.

The doubling test shows that the observable sequence is the same. On 16 bytes of storage, appending 10 allocates nothing, 20 more leads to a capacity of 32, and 30 more to 64. At the point of the checks `allocator.released` holds just the 32-byte block and `allocator.sizes` is 32 and 64. At present the 64-byte block is released by the explicit call right after those checks. With the scoped sink it is released when the test body ends, which is again after them, so the comparison of `released` cannot be disturbed.

The failed-growth test shows the shared check. Storage of 8 bytes holds 6, the allocator is told to fail, and 20 bytes are appended. The present lines expect `capacity` 8, `len` 6, `data` equal to `storage` and `owns_data` 0. The single call `expect_on_caller_storage(storage, 8, 6)` makes those four comparisons with the same values. I pass the expected numbers explicitly instead of comparing with a snapshot taken before the append, because a snapshot would accept a wrong `len` left by the first append.

In the size-overflow test the values come from the row, so the call takes `&byte`, `row.capacity` and `row.len`, and the separate check that `allocator.sizes` is empty stays next to it. If the library did grow there by mistake and took ownership of a block, the checks would fail as they do now, and the destructor would also give the block back. One cost is that a failure inside the helper is reported at the helper's line. The `SCOPED_TRACE` in the loop still names the row, and the failed-growth test makes the call only once, so the source of a failure stays clear.

No new test case is needed, because the behaviour under test is the library's and it does not change. What matters is that each existing expectation survives with its value, including the capacity-zero sequence of 3 and then 6 and the `12 28` left in the second failing sink. The helper uses non-fatal expectations like the lines it replaces, so one mismatch does not hide the others.

@@ -250,20 +250,40 @@
   return sink;
 }
 
-// Calls through the sink's own function pointer, as the encoder does.
-void append(quire_buffer_simple &sink, const Bytes &bytes) {
-  sink.base.append(&sink.base, bytes.size(), bytes.data());
-}
-
 // Only the first len bytes are valid; the capacity beyond them is spare.
 Bytes held(const quire_buffer_simple &sink) {
   return Bytes(sink.data, sink.data + sink.len);
 }
 
-// Only a block the sink grew into is released; caller storage never reaches the allocator.
-void release(quire_buffer_simple &sink, TestAllocator &allocator) {
-  if (sink.owns_data) TestAllocator::release(&allocator, sink.data);
-}
+// A simple_sink on a TestAllocator that cleans up at the end of its scope. It is a
+// quire_buffer_simple itself, so tests read the fields directly. The allocator must outlive it.
+// Not copyable: two copies would release the same block.
+struct ScopedSink : quire_buffer_simple {
+  TestAllocator &source;
+
+  ScopedSink(uint8_t *storage, size_t size, TestAllocator &memory)
+      : quire_buffer_simple(simple_sink(storage, size, &memory.base)), source(memory) {}
+  // Only a block the sink grew into is released; caller storage never reaches the allocator.
+  ~ScopedSink() {
+    if (owns_data) TestAllocator::release(&source, data);
+  }
+  ScopedSink(const ScopedSink &) = delete;
+  ScopedSink &operator=(const ScopedSink &) = delete;
+
+  // Calls through the sink's own function pointer, as the encoder does.
+  void append(const Bytes &bytes) {
+    base.append(&base, bytes.size(), bytes.data());
+  }
+
+  // The state of a sink that has not grown: still on the caller's storage, with the capacity it
+  // was given and the stated number of bytes in use.
+  void expect_on_caller_storage(const uint8_t *storage, size_t size, size_t used) const {
+    EXPECT_EQ(capacity, size);
+    EXPECT_EQ(len, used);
+    EXPECT_EQ(data, storage);
+    EXPECT_EQ(owns_data, 0);
+  }
+};
 
 // The sink starts on 16 caller bytes. 10 bytes fit without allocating. Adding 20 needs 30, so
 // capacity doubles once to 32 and the contents move to a new block. Adding 30 more needs 60 and
@@ -271,14 +291,14 @@
 TEST(EncodeSimpleSink, GrowsByDoublingAndNeverReleasesCallerStorage) {
   TestAllocator allocator;
   uint8_t storage[16];
-  quire_buffer_simple sink = simple_sink(storage, sizeof storage, &allocator.base);
+  ScopedSink sink(storage, sizeof storage, allocator);
   const Bytes ten(10, 0x11), twenty(20, 0x22), thirty(30, 0x33);
 
-  append(sink, ten);
+  sink.append(ten);
   EXPECT_EQ(sink.data, storage);
   EXPECT_TRUE(allocator.sizes.empty());
 
-  append(sink, twenty);
+  sink.append(twenty);
   EXPECT_EQ(sink.capacity, 32u);
   EXPECT_EQ(sink.owns_data, 1);
   EXPECT_NE(sink.data, storage);
@@ -288,12 +308,11 @@
   // Keeps the 32-byte block's address so the release list can be checked against it after the next
   // growth.
   uint8_t *const block32 = sink.data;
-  append(sink, thirty);
+  sink.append(thirty);
   EXPECT_EQ(sink.capacity, 64u);
   EXPECT_EQ(held(sink), concat({ten, twenty, thirty}));
   EXPECT_EQ(allocator.released, std::vector<void *>{block32});
   EXPECT_EQ(allocator.sizes, (std::vector<size_t>{32, 64}));
-  release(sink, allocator);
 }
 
 // Growth doubles from the current capacity until the need fits, then allocates once: 8 becomes 128
@@ -315,14 +334,12 @@
     SCOPED_TRACE(row.what);
     TestAllocator allocator;
     std::vector<uint8_t> storage(row.capacity);
-    quire_buffer_simple sink =
-        simple_sink(row.capacity != 0 ? storage.data() : nullptr, row.capacity, &allocator.base);
+    ScopedSink sink(row.capacity != 0 ? storage.data() : nullptr, row.capacity, allocator);
     const Bytes bytes(row.append, 0x7E);
-    append(sink, bytes);
+    sink.append(bytes);
     EXPECT_EQ(allocator.sizes, row.allocations);
     EXPECT_EQ(sink.capacity, row.capacity_after);
     EXPECT_EQ(held(sink), bytes);
-    release(sink, allocator);
   }
 }
 
@@ -330,14 +347,13 @@
 // the next append needs 4, and doubling 3 gives 6.
 TEST(EncodeSimpleSink, CapacityZeroKeepsGrowingAfterTheFirstBlock) {
   TestAllocator allocator;
-  quire_buffer_simple sink = simple_sink(nullptr, 0, &allocator.base);
-  append(sink, Bytes{});  // nothing to hold: no growth from 0
+  ScopedSink sink(nullptr, 0, allocator);
+  sink.append(Bytes{});  // nothing to hold: no growth from 0
   EXPECT_TRUE(allocator.sizes.empty());
-  append(sink, hex("01 02 03"));
-  append(sink, hex("04"));
+  sink.append(hex("01 02 03"));
+  sink.append(hex("04"));
   EXPECT_EQ(allocator.sizes, (std::vector<size_t>{3, 6}));
   EXPECT_EQ(to_hex(held(sink)), "01 02 03 04");
-  release(sink, allocator);
 }
 
 // With the allocator failing, the 20-byte append needs 26 bytes, more than 8, and is dropped
@@ -345,16 +361,13 @@
 TEST(EncodeSimpleSink, FailedGrowthLeavesTheSinkUnchanged) {
   TestAllocator allocator;
   uint8_t storage[8];
-  quire_buffer_simple sink = simple_sink(storage, sizeof storage, &allocator.base);
-  append(sink, hex("01 02 03 04 05 06"));
+  ScopedSink sink(storage, sizeof storage, allocator);
+  sink.append(hex("01 02 03 04 05 06"));
   allocator.fail = true;
-  append(sink, Bytes(20, 0xEE));
-  EXPECT_EQ(sink.capacity, 8u);
-  EXPECT_EQ(sink.len, 6u);
-  EXPECT_EQ(sink.data, storage);
-  EXPECT_EQ(sink.owns_data, 0);
+  sink.append(Bytes(20, 0xEE));
+  sink.expect_on_caller_storage(storage, 8, 6);
   // A later append that fits still lands.
-  append(sink, hex("07 08"));
+  sink.append(hex("07 08"));
   EXPECT_EQ(to_hex(held(sink)), "01 02 03 04 05 06 07 08");
 
   // The encoder counts what it handed over; the caller sees the loss in the growth of len.
@@ -364,7 +377,7 @@
   // A fresh sink on the same 8 bytes, with the allocator still failing. Tag 12 and length 28 (40)
   // fit but the 40-byte text does not, yet the return counts all 42 bytes handed over while len
   // stays 2.
-  quire_buffer_simple failing = simple_sink(storage, sizeof storage, &allocator.base);
+  ScopedSink failing(storage, sizeof storage, allocator);
   EXPECT_EQ(quire_message_pack_to_buffer(one.get(), &failing.base), 42u);
   EXPECT_EQ(to_hex(held(failing)), "12 28");
 }
@@ -389,18 +402,11 @@
     SCOPED_TRACE(row.what);
     TestAllocator allocator;
     uint8_t byte = 0;
-    quire_buffer_simple sink{};
-    sink.base.append = quire_buffer_simple_append;
-    sink.capacity = row.capacity;
+    ScopedSink sink(&byte, row.capacity, allocator);
     sink.len = row.len;
-    sink.data = &byte;
-    sink.allocator = &allocator.base;
     quire_buffer_simple_append(&sink.base, row.append, &byte);
     EXPECT_TRUE(allocator.sizes.empty());
-    EXPECT_EQ(sink.capacity, row.capacity);
-    EXPECT_EQ(sink.len, row.len);
-    EXPECT_EQ(sink.data, &byte);
-    EXPECT_EQ(sink.owns_data, 0);
+    sink.expect_on_caller_storage(&byte, row.capacity, row.len);
   }
 }
 
